The bar check in the colour window test only gets exercised when the Xvfb screen is there. Without that screen the file skips, so a mistake in the check itself goes unnoticed. Please cover the check without a screen: correct bars pass with the right starting position, exchanged red and blue are refused, and one wrong pixel off the middle row is reported with its place.

The comment at the top says that the file skips without the screen named by VARNHOLT_TEST_DISPLAY. On such a machine nothing evaluates the verdict that barsMismatch gives, neither its empty string for good bars nor the phase it computes just before returning it. That verdict carries the whole purpose of the file, namely that red and blue come out of the mosaic where they belong. A slip in it could let exchanged colours through, and even a machine with the screen would only ever feed it a correct picture.

The function takes a Screenshot, which is a plain struct with width, height and an rgb vector, so a picture can be built in memory without X or the varnholt program. I therefore add paintedBars, which fills a window of 320 by 4 pixels with bars 40 columns wide, starting the cycle at a given column and optionally exchanging red and blue. Stored image files would also work, but they would be harder to read and would need a place in the tree. The colours come from kBars, so the painted picture and the check share one table. The exchange is done on the channels, which is also how a wrong mosaic order would show.

Two starting columns matter for the phase. With the cycle starting at 0, the second run is green at column 40, and the formula gives 40 - 40 + 320, which fmod by 320 turns into 0. With the start at 100, the left edge cuts through yellow and the second run is white, bar 6, at column 20. The formula gives 20 - 240 + 320, which is 100. All these values are exact in a double. Today, neither input is tried; with the new tests both must return an empty string and exactly these phases.

For the refusals I want to pin the reason as well as the fact that some text comes back. With red and blue exchanged and the start at 0, the runs should read blue 0-39, green 40-79, red 80-119, so I expect the complaint to begin with those eight bars in that wrong order. For the single pixel I paint column 50 of row 0 red inside the green bar. The middle row is row 2 and stays clean, so only the scan over every row can find the fault, and the complaint should name 50,0 with 255,0,0 in the green bar. Both expectations rest on the wording built earlier in barsMismatch, so a later change of that wording has to update them too.

The painted bars have hard edges, so these tests say nothing about the mixed columns next to a bar's edge; that tolerance stays with the test on the real window. The comment at the top has to change as well, because only the window test skips without the screen, while the painted cases always run. No new include is needed.

@@ -1,6 +1,7 @@
 // varnholt on the colour camera, on the Xvfb screen named by VARNHOLT_TEST_DISPLAY: its window
 // shows the camera's eight moving bars in their own colours, so that red and blue come out of the
-// mosaic where they belong. Skips without that screen.
+// mosaic where they belong. That test skips without that screen; the tests of the check itself
+// run on painted bars and need none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -99,6 +100,48 @@
   }
   phase = std::fmod(runs[1].first - runs[1].bar * barWidth + 8 * barWidth, 8 * barWidth);
   return "";
+}
+
+// A window with hard-edged bars, their cycle starting `phase` columns from its left edge; with
+// red and blue exchanged when `swapped`.
+Screenshot paintedBars(int phase, bool swapped = false) {
+  Screenshot window;
+  window.width = 320;
+  window.height = 4;
+  const int barWidth = window.width / 8;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const Rgb& c = kBars[(x - phase + window.width) % window.width / barWidth].colour;
+      for (const int value : {swapped ? c.b : c.r, c.g, swapped ? c.r : c.b}) {
+        window.rgb.push_back(static_cast<uint8_t>(value));
+      }
+    }
+  }
+  return window;
+}
+
+TEST(ColourBars, BarsInTheirColoursPassWithTheirPhase) {
+  for (const int painted : {0, 100}) {
+    double phase = -1;
+    EXPECT_EQ(barsMismatch(paintedBars(painted), phase), "");
+    EXPECT_DOUBLE_EQ(phase, painted);
+  }
+}
+
+TEST(ColourBars, ExchangedRedAndBlueAreRefused) {
+  double phase = 0;
+  const std::string why = barsMismatch(paintedBars(0, true), phase);
+  EXPECT_EQ(why.find("8 bars: blue 0-39 green 40-79 red 80-119"), 0u) << why;
+}
+
+TEST(ColourBars, WrongPixelOffTheMiddleRowIsReported) {
+  Screenshot window = paintedBars(0);
+  // Red at column 50 of the top row, inside the green bar.
+  window.rgb[50 * 3] = 255;
+  window.rgb[50 * 3 + 1] = 0;
+  double phase = 0;
+  const std::string why = barsMismatch(window, phase);
+  EXPECT_NE(why.find("at 50,0 255,0,0 in the green bar"), std::string::npos) << why;
 }
 
 // varnholt s=QD000002 on the screen at the cameras' usual frame rate, with device locks and kept
